Switching automatic log-out off or on can shorten the stored delay. The pane reads the delay as whole minutes, and the switch then saves those minutes. A saved delay of 450 seconds reads as 7 minutes when the sheet opens again, and using the switch then stores 420. Using the switch should keep the stored delay to the second, as long as that delay is within the permitted range and still matches the minutes shown. The administrator only touched the switch, so the time should come back unchanged. Saving a newly entered number of minutes should work as it does today.

The loss comes from a conversion that does not round-trip. `readStoredMinutes` takes the delay, or the remembered delay while the delay is 0, divides it by 60 and applies `std::floor`. The queued work in `write` goes the other way: it computes `delaySeconds(minutes)` from the number the model holds and writes the result under `kRememberedKey` first. Any seconds beyond a whole minute disappear on the way in, so they cannot be there on the way out.

That is harmless when the user has just entered the minutes, because the number is then exactly what they want saved. It is wrong for the switch, which also saves through `write` but says nothing about the time. The header describes the remembered delay as what brings the time back when the feature is turned on again, so using the switch should not alter it. Fractional minutes are also a legitimate input, since `minutes` is a double and `delaySeconds` returns seconds, so the pane can create such a delay itself.

Take a stored delay of 450 seconds, which is 7.5 minutes. A newly made model reads it as 7. Switching off today computes `delaySeconds(7)`, which is 420, and writes 420 as the remembered delay; switching on later brings back 420. With the new rule, the stored 450 still reads as 7, which equals the minutes of this save, so 450 is kept. A delay of 330 seconds behaves the same way: it reads as 5, and the switch saves 300 today but 330 afterwards.

One alternative is to let `readStoredMinutes` return fractions. Its contract is whole minutes rounded down, and a delay of 330 would then show as 5.5 in the field, so that changes what the user sees. Another is to remember the exact seconds in the model when it loads. That needs a new member in the class, and the number could be out of date by the time the save runs. Reading the stored delay inside the queued work avoids both problems, because that read comes after the saves queued before it.

The stored seconds may only be kept when they still stand for the minutes of this save. If the model holds 5 but another tool has stored 600 in the meantime, 600 reads as 10, the comparison fails, and `delaySeconds(5)` gives 300 as now. If the user entered 7.5 in the same sheet and then uses the switch, the stored 450 reads as 7, which is not 7.5, so the fallback converts 7.5 and arrives at 450 anyway.

The permitted range needs its own check. A stored 299 seconds reads as 4 minutes and a stored 86430 reads as 1440, so both could match the number in the model. Keeping them would let the switch save a delay outside the 300 to 86400 that `delaySeconds` promises. Such values therefore take the existing conversion and become 300 and 86400. The two limits themselves are inside the range and are kept.

The choice depends on `fromMainToggle`, which `write` already receives, so the queued work captures it as one more plain value. A change of the minutes goes straight to `delaySeconds`, without comparing anything. The stored delay has to be read before the first write, because that write replaces the remembered value. I also want `readStoredMinutes` and the new comparison to share the lookup and the rounding, otherwise the two could drift apart and the match would stop meaning anything.

A test should store 450 seconds, make a model, switch off and expect 450 under `kRememberedKey`, then switch on and expect 450 under `kDelayKey`. A second case should start from a delay of 0 with 450 remembered and only switch on. Further cases should pin 299 becoming 300 when the switch is used, and an entered 45 minutes still saving 2700. The existing check that compares the stored delay with `delaySeconds(minutes)` after `setMinutes` should be unaffected, since that path keeps its conversion.

@@ -4,7 +4,8 @@
  * change goes through saveState, which asks for authorization, to write, or to putBack when it is
  * refused; a change that fails ends in restore, which resets the control without saving again.
  * These coroutines reach the preferences through one serial queue, so a read sees the writes
- * queued before it, while the members change on the GUI thread.
+ * queued before it, while the members change on the GUI thread. The stored delays are read as whole
+ * minutes, so a save of the switch keeps the stored seconds where they still match those minutes.
  */
 #include "AutoLogOut.h"
 
@@ -42,6 +43,33 @@
     return text;
 }
 
+// The stored delay in seconds: the one in force, or while it is 0 the remembered one.
+qint64 storedDelay(const OrvaneSentivaPrefsHandler& handler)
+{
+    const qint64 delay = handler.readInteger(AutoLogOut::kDelayKey, 0);
+    return delay != 0 ? delay : handler.readInteger(AutoLogOut::kRememberedKey, 3600);
+}
+
+// The minutes that a delay in seconds is shown as, rounded down.
+double wholeMinutes(qint64 delay)
+{
+    return std::floor(double(delay) / 60.0);
+}
+
+// The delay in seconds that a change of the switch saves. The switch does not change the time, so
+// a stored delay that reads as these minutes is kept to the second: 450 stays 450 although it
+// reads as 7 minutes.
+qint64 delayKeptBySwitch(const OrvaneSentivaPrefsHandler& handler, double minutes)
+{
+    const qint64 stored = storedDelay(handler);
+    // A delay outside the limits is not kept; it is brought to the nearest limit like any other.
+    const bool permitted = stored >= qint64(AutoLogOut::kMinimumMinutes * 60)
+                           && stored <= qint64(AutoLogOut::kMaximumMinutes * 60);
+    if (permitted && wholeMinutes(stored) == minutes)
+        return stored;
+    return AutoLogOut::delaySeconds(minutes);
+}
+
 } // namespace
 
 const OrvaneSentivaPrefsHandler& AutoLogOut::prefsHandler()
@@ -57,10 +85,7 @@
 {
     // A delay of 330 seconds reads as 5 minutes. With a delay of 0 and a remembered 5400, the
     // result is 90.
-    qint64 delay = handler.readInteger(kDelayKey, 0);
-    if (delay == 0)
-        delay = handler.readInteger(kRememberedKey, 3600);
-    return std::floor(double(delay) / 60.0);
+    return wholeMinutes(storedDelay(handler));
 }
 
 qint64 AutoLogOut::delaySeconds(double minutes)
@@ -193,9 +218,10 @@
     };
     // The queued work captures only plain values, so it does not depend on the object still
     // existing.
-    QFuture<Outcome> writing = SerialQueue::of<AutoLogOut>().run([isToggled, minutes] {
+    QFuture<Outcome> writing = SerialQueue::of<AutoLogOut>().run([fromMainToggle, isToggled, minutes] {
         const OrvaneSentivaPrefsHandler& handler = prefsHandler();
-        const qint64 delay = delaySeconds(minutes);
+        // Settled before the first write, which replaces the remembered delay.
+        const qint64 delay = fromMainToggle ? delayKeptBySwitch(handler, minutes) : delaySeconds(minutes);
         // The remembered delay first, so that the delay is never stored without it.
         bool taken = handler.writeInteger(delay, kRememberedKey);
         if (taken && isToggled) {
